Edit, memo and combo box records name the disabled state of their drop-down button `unenabledbuttonrect`, while other disabled-state keys start with `disabled`. A skin author who writes `disabledbuttonrect` gets an empty rect and no warning. Please accept `disabledbuttonrect` when reading these records. The existing key must win when both are present, and saved skins must keep using the existing key.

`TbsDataSkinEditControl::ReadFromIni` and `TbsDataSkinComboBox::ReadFromIni` each consist of one `ReadAfter` call, which reads the base keys and then the keys of the class's own table. A key that no table names is simply not read. Both records have a field `unenabledbuttonrect`, filled from the key of the same name, whereas the edit record calls its disabled text colour `disabledfontcolor`. An author who follows the `disabled` pattern and writes `disabledbuttonrect` therefore gets the missing-key default for the rect, with no error to point at the cause.

I want the second spelling to work only on the reading side. Adding it as another `Rect` entry in the tables is tempting, but a table also drives `WriteToIni` and `Keys`. Saved sections would then carry two keys for one field, and the key list would grow for anyone who walks it. Reading order would also matter: a later entry for a missing alias would overwrite a good value with the default. Renaming the existing key is out of the question, because existing skins rely on it. So I leave the tables alone and do a small extra step after `ReadAfter`, shared by the two classes through a template, `ReadDisabledButtonRect`. The comment at the top of the file says that reading goes through the tables, so it has to mention this exception.

The step first asks `ini.ValueExists` for `unenabledbuttonrect` in the record's section and returns if the key is there. Presence is the right test, not an empty rect: an author who writes `unenabledbuttonrect=0,0,0,0` has made a choice, and the alias should not override it. Otherwise the field takes the result of `IniReadRect` for `disabledbuttonrect`. When that key is missing too, `IniReadRect` returns its default of four zeros, which is what the table read has already stored. A malformed alias raises `EConvertError` naming the key the author actually wrote, just as other rect keys do.

Take an edit section that holds `disabledbuttonrect=60,0,76,20` and no `unenabledbuttonrect`. Today `unenabledbuttonrect` ends up as (0,0,0,0); with the new step it becomes (60,0,76,20). If the same section also has `unenabledbuttonrect=40,0,56,20`, the field is (40,0,56,20) both before and after. The memo record gets the alias without code of its own, because it derives from the edit record and its read runs the edit class's `ReadFromIni` first.

A test should pin down the alias alone for edit, memo and combo box, both keys together, and neither key. It should also write a record that was read through the alias and check that the section contains `unenabledbuttonrect` and no `disabledbuttonrect`, since writing erases the section and emits the table's keys. One visible consequence is that a skin which already contains the formerly ignored key will now show that image part for the disabled button, which is presumably what its author meant.

@@ -6,6 +6,10 @@
  * section name. Every derived class passes its own table to ReadAfter, WriteAfter or KeysAfter,
  * with its direct base class as the template argument. CompositionKind picks the resize kind from
  * skinrect and the corner points read through these tables.
+ *
+ * One key is read outside the tables: edit, memo and combo box sections may spell
+ * unenabledbuttonrect as disabledbuttonrect. The second spelling is accepted on reading only, so
+ * it is neither written nor listed by Keys.
  */
 #include "SkinControlRecords.h"
 
@@ -357,9 +361,25 @@
 
 // ---- edit and memo ----
 
+namespace {
+
+// Fills unenabledbuttonrect from "disabledbuttonrect", the spelling that matches the other
+// disabled-state keys, when the section lacks "unenabledbuttonrect". Call it after ReadAfter. The
+// test is for the key, not for an empty rect, so an explicit "0,0,0,0" under the table's key still
+// wins. With neither key present, IniReadRect gives the same empty rect as the table read.
+template <class R>
+void ReadDisabledButtonRect(R& record, const TMemIniFile& ini) {
+    if (ini.ValueExists(record.EntryName, "unenabledbuttonrect")) return;
+    record.unenabledbuttonrect = IniReadRect(ini, record.EntryName, "disabledbuttonrect");
+}
+
+}  // namespace
+
 void TbsDataSkinEditControl::ReadFromIni(const TMemIniFile& ini) {
-    // The edit chains through the custom control; the memo builds on this chain.
+    // The edit chains through the custom control; the memo builds on this chain, and so accepts
+    // the second spelling of the disabled button's key as well.
     ReadAfter<TbsDataSkinCustomControl>(*this, ini, EditControlKeys());
+    ReadDisabledButtonRect(*this, ini);
 }
 void TbsDataSkinEditControl::WriteToIni(TMemIniFile& ini) const {
     WriteAfter<TbsDataSkinCustomControl>(*this, ini, EditControlKeys());
@@ -386,6 +406,8 @@
     // The combo box chains through the custom control, so its own skinrect can be composed at any
     // size like other custom controls.
     ReadAfter<TbsDataSkinCustomControl>(*this, ini, ComboBoxKeys());
+    // The drop-down button's disabled image has the same two spellings as in an edit section.
+    ReadDisabledButtonRect(*this, ini);
 }
 void TbsDataSkinComboBox::WriteToIni(TMemIniFile& ini) const {
     WriteAfter<TbsDataSkinCustomControl>(*this, ini, ComboBoxKeys());
